When someone mistypes an option, forgets its dashes or gives --on-fault a misspelled word, the usage error only says that the word is wrong and points to --help, so they have to search the whole option list. The message should also offer the closest of the program's own options or --on-fault words, and say which typed word it replaces. Differences in case and shortened words should be recognised too, and equally close candidates should be offered together. The input must still be refused with the same action and the existing wording. When nothing is close, the text should stay as it is today.

The parser is strict, and I want to keep it that way. A failed `parser.parse` returns `UsageError` with Qt's `errorText()`, a leftover argument is quoted back as unexpected, and `--on-fault` accepts exactly three words. What is missing is help with the correction. Each of these messages ends in the same pointer to `--help`, even when the typed word is one letter away from a valid one.

The clearest case is `--headles`. `ParseCommandLine` currently returns "kivota6: ", then Qt's text about the unknown option, then the line "Try 'kivota6 --help' for more information." With the new code, a line stands between those two: "Did you mean --headless instead of 'headles'?" The word is one slip away from `headless`, whose eight letters allow two.

Forgotten dashes are more misleading. For `kivota6 headless --quiet`, the answer is that `--quiet` is used with `--headless` only, although the user believes they asked for headless. `report a.csv --output x.pdf` gets the equivalent complaint about `--output`. In both cases the useful fact is the stray word, which these messages do not mention. I therefore work out one `strayHint` from the first positional argument before the checks that need it, and hand it to the two "is used with" errors as well as to the unexpected argument error.

I considered accepting near misses or unique prefixes outright. This program switches relays, so running on a guess is the wrong trade: a script with a typo should fail, not do something similar to what was meant. The result stays `UsageError`, and callers already print its `Text` on standard error and exit with `kUsageExitCode`, so a longer text needs nothing from them.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. Swaps need their own rule because they are such a common typing error. Under plain edit distance `quite` is two steps from `quiet`, while `quiet` has only five letters and is allowed one. Counting a swap as a single slip lets `--quite` lead to `--quiet` without loosening the limit for every short name.

The limit is a third of the candidate's length, and at least one. It depends on the candidate and not on the typed word, so a long stray argument cannot buy itself extra tolerance against a short name such as `help`. A suggestion that is plainly unrelated is worse than none, and in that case the text stays exactly as it is now.

Shortened words need separate handling, because `--device` is eight characters short of `--device-library` and no sensible slip limit covers that. A typed word that begins a candidate counts as at most one slip. This produces ties: `--he` begins both `help` and `headless`. I keep all equally close candidates in the order of registration and join them with "or", since picking one would hide the other. An empty word begins everything, so `NearestWords` returns early for it.

Comparison happens on the lowercased word, as the known words are all lowercase. `--on-fault Stop` shows the effect. At present the value fails the exact comparison with "stop" and the message says that the option takes stop, resume or reset, not 'Stop'. That sentence remains and is followed by "Did you mean stop instead of 'Stop'?" `OnFault` is still set only by an exact match.

The three fault words are currently spelled out in an if chain. The suggestion needs the same words as a list, and a second copy could drift away from the chain. I put them in a table, `kFaultWords`, with the policy beside each word; the lookup and the suggestion both read it. The sentence shown to the user still writes the words out, so it would have to follow if the table ever grew.

Similarly, the names offered for options come from the list given to `parser.addOptions`, so an option added to that list becomes a candidate by itself. I take only the last name of each. For help and version that is the long form, since `h` and `v` are one slip from any other single letter and would turn up after every wrong short option. Qt's own options are not candidates, because they are hidden from the help text on purpose, and offering names such as `nograb` would undo that.

Each hint repeats the word it is about. One command line can hold several unknown options, and Qt may also report a different failure, such as a missing value, probably while unknown names are recorded as well. A bare "Did you mean --headless?" under a message about something else would confuse. Repeated unknown names are reduced to one, so the same typo given twice gives one hint.

A positional argument that begins with a dash gets no hint. It can arrive after a bare `--`, and suggesting `--headless` instead of '--headless' would be nonsense. A word pasted with a typographic dash in place of the two hyphens does not begin with the ASCII character, so it is still compared. One extra character is within the limit for `headless`, so that user gets a useful answer.

User text now appears in the hint as well as in the message, so the care `UsageError` takes with placeholders must extend to it. `Suggestion` fills both of its placeholders in a single `arg` call, and `UsageError` passes the program name, the text and the hint in one call too. A typed `%1` is therefore printed as typed. The hint parameter defaults to an empty string, so a call without it yields the same characters as before.

Tests should pin that `--headles`, `--quite` and `--Headless` are still usage errors and that their text names the right option. They should also cover the tie for `--he`, `headless --quiet`, `report a.csv --output x.pdf`, and `Stop` as a fault action. On the negative side, a word with nothing close, an empty argument and `-- --headless` should produce no "Did you mean" line. It is also worth checking that each text still ends with the pointer to `--help`, since that fixes where the hint goes.

@@ -4,13 +4,22 @@
  * is left to the caller. After parsing, the checks run in a fixed order and the first that applies
  * returns, so help beats version, both beat conflicts between options, and reports are settled
  * before the checks that concern a run. A result that passes them all keeps the default action Run
- * unless --headless was given.
+ * unless --headless was given. A usage error about a word the program does not know also offers
+ * the nearest words it does know, but the typed word is refused all the same: nothing runs on a
+ * guess.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -33,17 +42,91 @@
 constexpr const char *kQtFlagOptions[] = {"reverse", "widgetcount", "nograb",
                                           "dograb",  "sync",        "testability"};
 
+// The words --on-fault takes and the policy each one sets. Both the lookup and the suggestion for
+// a misspelled word read this table.
+struct FaultWord {
+  const char *Word;
+  FaultPolicy Policy;
+};
+constexpr FaultWord kFaultWords[] = {{"stop", FaultPolicy::Stop},
+                                     {"resume", FaultPolicy::Resume},
+                                     {"reset", FaultPolicy::Reset}};
+
 // Keeps an option out of the help text while the parser still accepts it.
 QCommandLineOption Hidden(QCommandLineOption option) {
   option.setFlags(QCommandLineOption::HiddenFromHelp);
   return option;
 }
 
-// Both values go in through one arg call, so a %1 typed by the user and quoted in text is not
-// taken for a placeholder.
-QString UsageError(const QString &text) {
-  return QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-      .arg(QLatin1String(kProgramName), text);
+// The hint is empty or made of whole lines, as Suggestion returns them. All values go in through
+// one arg call, so a %1 typed by the user and quoted in text or hint is not taken for a
+// placeholder.
+QString UsageError(const QString &text, const QString &hint = QString()) {
+  return QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+      .arg(QLatin1String(kProgramName), text, hint);
+}
+
+// Counts the slips between two words: a character missing, added or wrong, or two neighbours
+// swapped. Only the last two rows of the distance table are needed, so only they are kept.
+int SlipCount(const QString &typed, const QString &known) {
+  const int rows = static_cast<int>(typed.size());
+  const int columns = static_cast<int>(known.size());
+  QVector<int> beforePrevious(columns + 1);
+  QVector<int> previous(columns + 1);
+  QVector<int> current(columns + 1);
+  std::iota(previous.begin(), previous.end(), 0);
+  for (int row = 1; row <= rows; ++row) {
+    current[0] = row;
+    for (int column = 1; column <= columns; ++column) {
+      const int wrong = typed[row - 1] == known[column - 1] ? 0 : 1;
+      int slips = std::min(previous[column - 1] + wrong,
+                           std::min(previous[column], current[column - 1]) + 1);
+      if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+          typed[row - 2] == known[column - 1])
+        slips = std::min(slips, beforePrevious[column - 2] + 1);
+      current[column] = slips;
+    }
+    // Moves both rows up by one; the oldest becomes the next row to fill.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[columns];
+}
+
+// The known words closest to the typed one, all of them when several are equally close, or none
+// when even the closest is too far off. The known words are in lower case.
+QStringList NearestWords(const QString &typed, const QStringList &known) {
+  QStringList nearest;
+  const QString word = typed.toLower();
+  // An empty word would pass for the beginning of every known one.
+  if (word.isEmpty())
+    return nearest;
+  int fewest = std::numeric_limits<int>::max();
+  for (const QString &candidate : known) {
+    int slips = SlipCount(word, candidate);
+    // A word cut short is a likely abbreviation, however much of it is missing.
+    if (candidate.startsWith(word))
+      slips = std::min(slips, 1);
+    const int allowed = std::max(1, static_cast<int>(candidate.size()) / 3);
+    if (slips > allowed || slips > fewest)
+      continue;
+    if (slips < fewest)
+      nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// A line for UsageError that offers the nearest known words, each behind prefix, or nothing. It
+// repeats the typed word, since the message above it may be about another one.
+QString Suggestion(const QString &typed, const QStringList &known, const QString &prefix) {
+  const QStringList nearest = NearestWords(typed, known);
+  if (nearest.isEmpty())
+    return QString();
+  const QString separator = QStringLiteral(" or ") + prefix;
+  const QString offered = prefix + nearest.join(separator);
+  return QStringLiteral("Did you mean %1 instead of '%2'?\n").arg(offered, typed);
 }
 
 } // namespace
@@ -97,9 +180,17 @@
   const QCommandLineOption quiet(
       QStringLiteral("quiet"),
       QStringLiteral("With --headless, print only faults and the summary."));
-  parser.addOptions({help, versionOption, settings, deviceLibrary, bench, hardware, headless,
-                     onFault, quiet, report, output});
-  // Registered so that parsing accepts them; their values are not copied into the result.
+  const QList<QCommandLineOption> ownOptions = {help,     versionOption, settings, deviceLibrary,
+                                                bench,    hardware,      headless, onFault,
+                                                quiet,    report,        output};
+  parser.addOptions(ownOptions);
+  // The names a usage error may suggest. The long name is the last of each option; h and v are
+  // left out, being one slip away from any other letter.
+  QStringList ownNames;
+  for (const QCommandLineOption &option : ownOptions)
+    ownNames.push_back(option.names().constLast());
+  // Registered so that parsing accepts them; their values are not copied into the result. As the
+  // help text does not list them, they are not suggested either.
   for (const char *name : kQtValueOptions)
     parser.addOption(
         Hidden(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value"))));
@@ -111,7 +202,13 @@
   // fails here even beside --help, since this check comes first.
   if (!parser.parse(arguments)) {
     result.Action = CommandLineAction::UsageError;
-    result.Text = UsageError(parser.errorText());
+    // Empty when the failure is of another kind, such as a missing value.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hint;
+    for (const QString &name : unknown)
+      hint += Suggestion(name, ownNames, QStringLiteral("--"));
+    result.Text = UsageError(parser.errorText(), hint);
     return result;
   }
   if (parser.isSet(help)) {
@@ -152,6 +249,13 @@
   const auto path = [&parser](const QCommandLineOption &option) {
     return QFile::encodeName(parser.value(option)).toStdString();
   };
+  // An option typed without its dashes ends up as a positional argument, and the first complaint
+  // may then be about another option that needs it ("headless --quiet"). A word that does begin
+  // with a dash was put behind a bare -- and gets no hint.
+  const QStringList strays = parser.positionalArguments();
+  QString strayHint;
+  if (!strays.isEmpty() && !strays[0].startsWith(QLatin1Char('-')))
+    strayHint = Suggestion(strays[0], ownNames, QStringLiteral("--"));
   // Checked before either is acted on: the report branch returns first and would otherwise drop
   // --headless without a word.
   if (parser.isSet(headless) && parser.isSet(report)) {
@@ -165,25 +269,28 @@
     result.Action = CommandLineAction::UsageError;
     result.Text = UsageError(
         QStringLiteral("--%1 is used with --headless only.")
-            .arg(parser.isSet(onFault) ? QStringLiteral("on-fault") : QStringLiteral("quiet")));
+            .arg(parser.isSet(onFault) ? QStringLiteral("on-fault") : QStringLiteral("quiet")),
+        strayHint);
     return result;
   }
   // Reached only with --headless. The words are matched exactly, so "Stop" is refused; without the
   // option the policy stays at its default, Stop.
   if (parser.isSet(onFault)) {
     const QString value = parser.value(onFault);
-    if (value == QLatin1String("stop")) {
-      result.Options.OnFault = FaultPolicy::Stop;
-    } else if (value == QLatin1String("resume")) {
-      result.Options.OnFault = FaultPolicy::Resume;
-    } else if (value == QLatin1String("reset")) {
-      result.Options.OnFault = FaultPolicy::Reset;
-    } else {
+    const auto *known =
+        std::find_if(std::begin(kFaultWords), std::end(kFaultWords),
+                     [&value](const FaultWord &entry) { return value == QLatin1String(entry.Word); });
+    if (known == std::end(kFaultWords)) {
+      QStringList words;
+      for (const FaultWord &entry : kFaultWords)
+        words.push_back(QString::fromLatin1(entry.Word));
       result.Action = CommandLineAction::UsageError;
       result.Text = UsageError(
-          QStringLiteral("--on-fault takes stop, resume or reset, not '%1'.").arg(value));
+          QStringLiteral("--on-fault takes stop, resume or reset, not '%1'.").arg(value),
+          Suggestion(value, words, QString()));
       return result;
     }
+    result.Options.OnFault = known->Policy;
   }
   // Log files are the only positional arguments accepted, so this branch has to return before the
   // checks below, which refuse --output and leftover arguments. Only the settings path goes along;
@@ -204,14 +311,15 @@
   }
   if (parser.isSet(output)) {
     result.Action = CommandLineAction::UsageError;
-    result.Text = UsageError(QStringLiteral("--output is used with --report only."));
+    result.Text = UsageError(QStringLiteral("--output is used with --report only."), strayHint);
     return result;
   }
   // Only the first stray argument is named: "kivota6 a b" complains about a.
   if (!parser.positionalArguments().isEmpty()) {
     result.Action = CommandLineAction::UsageError;
     result.Text = UsageError(
-        QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments()[0]));
+        QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments()[0]),
+        strayHint);
     return result;
   }
   if (parser.isSet(hardware) && parser.isSet(deviceLibrary)) {
